`SingleInstance::acquire` mixes the wait for the lock with the setup of the listening socket, so the path that makes this process the primary sits nested inside the retry loop. The failure text for listening is spelled out twice there, and the cast of the hand-over address for the socket calls is repeated at the connecting and the listening end. Please restructure this so that the loop only deals with waiting and handing over, and each of those details is written once. Roles, error texts, the order of the system calls and the timing must stay as they are.

The loop in `acquire` does two jobs. It tries `flock` without blocking, and when that succeeds it goes on, inside the same iteration, to unlink a stale socket file, create a socket, bind it, listen on it and fill in the primary's fields. Only after that long branch comes the part that really repeats: check `errno`, try the hand-over, compare the deadline, sleep 20 milliseconds. A reader has to get through the whole socket setup to learn that it runs at most once and that every path out of it returns.

There is also plain repetition. The bind failure and the listen failure each build the same text, `无法监听 ` followed by `address.path`, or by `lock_path` when `address.path` is empty. If someone changes the wording or the choice of name in one of them, the other silently differs. The `reinterpret_cast` to `const sockaddr*` likewise appears for `connect` in `try_hand_over` and for `bind` in `acquire`, although both act on the same `HandoverAddress`.

I turn the loop around so that its condition is the failed `flock`. The body then holds only what a waiting launch does, and the code after the loop runs exactly when the lock is held. The socket setup goes into a file-local function, `open_listener`, which returns a `Result<Fd>`. The cast becomes a small accessor, `raw()`, on `HandoverAddress`. Extracting the setup alone would remove the duplicated text but keep the success path inside the loop, and that nesting is half of the awkwardness.

Bind and listen can share one condition because `||` short-circuits. When `bind` fails, `listen` is not called, so `errno` still belongs to `bind` when `sys_error` receives the text. When `bind` succeeds and `listen` fails, `errno` comes from `listen`. For an address whose `path` is `/run/user/1000/demo/instance.sock`, a failed bind passes `无法监听 /run/user/1000/demo/instance.sock` to `sys_error` both today and afterwards. For an abstract address `path` is empty, so with `lock_path` equal to `/run/user/1000/demo` the text is `无法监听 /run/user/1000/demo`, again the same in both forms. That is why the new function needs `lock_path` as a second parameter.

Ownership of the lock descriptor needs care. Today `lock.release()` is called only after the listener is ready, so a failure to bind leaves the descriptor in the local `lock`, which closes it on return. I keep that order: `acquire` returns the listener's error first, and only then moves both descriptors into `out`. Releasing the lock earlier would be harmless only as long as `out` cleaned up correctly, and there is no reason to depend on that.

The unlink must stay after the lock is taken, because only the holder may assume that a socket file it finds is left over from a crashed instance. Since `open_listener` does the unlinking, the comment that explains this moves with it and says that the function is for the holder of the lock. In the loop condition, `errno` still comes from `flock` when the first statement of the body reads it, so `EWOULDBLOCK` and `EINTR` lead to the hand-over attempt as they do now, and any other value is reported as a failure to lock.

Two launches show the flow. If the lock is free, `flock` returns 0 at once, the body never runs, and the process becomes the primary with both descriptors set. If another process holds the lock and listens, `flock` fails with `EWOULDBLOCK`, `try_hand_over` returns true, and `acquire` returns from inside the loop with `handed_over_` set to `delivered`. Both outcomes match the present code.

No signature that callers use changes, and the host and the tests keep calling `acquire` as before. Tests should pin down that a first launch is primary and a second one hands over its arguments, that a launch succeeds over a stale socket file, and that the abstract address still connects both ends. A useful extra case makes the bind fail and checks that the error names the socket path and that the lock is free again afterwards.

@@ -81,6 +81,9 @@
   sockaddr_un addr{};
   socklen_t len = 0;
   std::string path;  // the socket file; empty for an abstract address, which leaves none behind
+
+  // The address as the socket calls take it, together with `len`.
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
 uint64_t fnv1a(std::string_view text) {
@@ -139,13 +142,25 @@
   if (fd.get() < 0) return false;
   int rc;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+    rc = ::connect(fd.get(), to.raw(), to.len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
   nlohmann::json msg = {{"args", mine.args}, {"cwd", mine.cwd}};
   delivered = same_user(fd.get()) &&
               send_all(fd.get(), msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   return true;
+}
+
+// The primary's end of the hand-over. Only for the holder of the lock: the
+// lock dies with its holder, so a socket file found now is the remnant of a
+// crashed instance.
+Result<Fd> open_listener(const HandoverAddress& at, const std::string& lock_path) {
+  if (!at.path.empty()) ::unlink(at.path.c_str());
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) return fail(sys_error("无法创建套接字"));
+  if (::bind(listener.get(), at.raw(), at.len) != 0 || ::listen(listener.get(), 16) != 0)
+    return fail(sys_error("无法监听 " + (at.path.empty() ? lock_path : at.path)));
+  return listener;
 }
 
 Handover parse_handover(const std::string& text) {
@@ -231,23 +246,7 @@
 
   SingleInstance out;
   auto deadline = Clock::now() + options.wait;
-  while (true) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // The lock dies with its holder, so a socket file found now is the
-      // remnant of a crashed instance.
-      if (!address.path.empty()) ::unlink(address.path.c_str());
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (listener.get() < 0) return fail(sys_error("无法创建套接字"));
-      if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0)
-        return fail(sys_error("无法监听 " + (address.path.empty() ? lock_path : address.path)));
-      if (::listen(listener.get(), 16) != 0)
-        return fail(sys_error("无法监听 " + (address.path.empty() ? lock_path : address.path)));
-      out.role_ = Role::kPrimary;
-      out.lock_fd_ = lock.release();
-      out.listen_fd_ = listener.release();
-      out.socket_path_ = address.path;
-      return out;
-    }
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return fail(sys_error("无法加锁 " + lock_path));
     bool delivered = false;
     if (try_hand_over(address, mine, delivered) || Clock::now() >= deadline) {
@@ -257,6 +256,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  auto listener = open_listener(address, lock_path);
+  if (!listener) return fail(listener.error());
+  out.role_ = Role::kPrimary;
+  out.lock_fd_ = lock.release();
+  out.listen_fd_ = listener.value().release();
+  out.socket_path_ = address.path;
+  return out;
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
